An UPDATE can name only one table or one chain of joins, so `UPDATE a, b SET a.x = b.y WHERE a.id = b.id` is refused, although DELETE already takes a comma-separated list of tables. Both UPDATE and DELETE also refuse DISTINCTROW after their first word. Saved Jet queries that act on several tables use these forms, and their users would have to rewrite them by hand. Please accept the table list in UPDATE with the same meaning as in DELETE, and accept DISTINCTROW in both statements without any effect. Statements that parse today must give the same tree.

The gap is easiest to see by comparing the two statement methods. `deleteStatement()` reads one source with `joinedSource()` and then loops over commas, building a `Source::Cross` join for each further table. `updateStatement()` also calls `joinedSource()`, but goes straight on to `expectKeyword("SET")`. A comma after the first table therefore stands where SET is required, and the statement fails.

With `UPDATE a, b SET a.x = b.y WHERE a.id = b.id`, the present code reads `a` as the source, sets `m_error` to 3144 and finds the comma, so the result is a `JetError` with number 3144. After the change, the source is a join node of kind `Source::Cross` with `a` on the left and `b` on the right, and SET is found right after it. The WHERE clause then relates the two tables, exactly as it does for a DELETE.

DISTINCTROW is a second obstacle for the same group of statements. After `expectKeyword("DELETE")` the code only asks whether FROM follows, and otherwise starts reading delete targets. DISTINCTROW is a reserved word of this parser, so it can be neither a target nor a table name, and `DELETE DISTINCTROW a.* FROM a, b WHERE a.id = b.id` is refused. An UPDATE hands the same word to `joinedSource()`, which refuses it as well.

For the table list, I prefer to move the comma loop out of `deleteStatement()` into one method that both statements call, instead of copying it into `updateStatement()`. Both statements store their tables in the single `st.source`, so both need the same folding into a tree. A second copy could drift from the first, and the meaning of a list should not depend on which statement it stands in.

Putting the loop into `joinedSource()` itself would look shorter, but it would be wrong. The folding is needed only where a statement holds one source tree, while a select holds a list of sources and separates them at the commas itself. If `joinedSource()` consumed commas, that list would collapse into one tree, and every SELECT with several tables would get a different shape. A separate method on top of `joinedSource()` leaves the SELECT path alone.

The shared method must not choose an error number, because the two callers use different ones: DELETE sets 3131 before its tables, while UPDATE is still under 3144. `joinedSource()` should leave the number as it found it, so a bad table after a comma fails with the number of its own statement. `UPDATE a, SET x = 1` gives 3144 today because of the comma. It still gives 3144 afterwards, now because SET is reserved and cannot be the second table.

For DISTINCTROW, I accept the word and keep no trace of it. In a SELECT it decides which rows come out, but an UPDATE or DELETE changes records in place, and a record that matches several joined rows is still one record. `Statement` has no field for the word either, and adding one would change the header for something that has no effect. Since `acceptKeyword()` matches only a bare word, a table written as `[DISTINCTROW]` is still read as a name.

The list may mix with explicit joins. `UPDATE a, b INNER JOIN c ON b.id = c.id SET a.x = 1` becomes a cross join whose right side is the inner join, because each entry is read by `joinedSource()`. Three plain tables nest to the left, as `Cross(Cross(a, b), c)`, which is the shape DELETE builds today. A long list is thus a deep tree in an UPDATE too. The destructor of `Source` already walks `left` and `right` with its own list, so only its comment needs to mention this case.

On the caller's side, the translator passes the statement text to `parseStatement()` and works from the returned `Statement`. It can already receive `Source::Cross` from a DELETE, so the node kind is not new to it. Whether its UPDATE path handles a join without an `on` condition still has to be checked. The same goes for an unqualified SET target when two tables have a column of that name, which the parser has no means to resolve.

A test should pin down the tree for `UPDATE a, b SET ...`: the kind, the cross join, both table names, the null `on` and the WHERE. A three-table UPDATE should show the nesting to the left, and the same list in a DELETE should give the same source tree. DISTINCTROW needs one case per statement, compared with the tree of the same text without the word. The failures deserve a check too: `UPDATE a, SET x = 1` must give 3144, and `DELETE FROM a,` must give 3131.

@@ -202,8 +202,8 @@
     }
 }
 
-// The same scheme for joins: a JOIN b JOIN c nests to the left, so a long FROM clause is a deep
-// tree as well.
+// The same scheme for joins: a JOIN b JOIN c nests to the left, and so does the table list a, b, c
+// of an UPDATE or DELETE, so a long run of either is a deep tree as well.
 Source::~Source() {
     std::vector<SourceP> pending;
     auto take = [&](SourceP& s) {
@@ -630,6 +630,25 @@
     }
 
     // ---- INSERT / UPDATE / DELETE
+
+    // Reads the tables of an UPDATE or DELETE. Such a statement holds a single source tree where a
+    // select holds a list, so a, b, c becomes Cross(Cross(a, b), c). Each entry may be a chain of
+    // joins itself: a, b INNER JOIN c ON x gives Cross(a, Inner(b, c)). The error number is left
+    // to the caller, since the two statements report a bad table differently.
+    SourceP sourceTree() {
+        SourceP left = joinedSource();
+        while (acceptOp(",")) {
+            // A join without condition; WHERE relates the tables.
+            auto j = std::make_shared<Source>();
+            j->kind = Source::Join;
+            j->join = Source::Cross;
+            j->left = left;
+            j->right = joinedSource();
+            left = j;
+        }
+        return left;
+    }
+
     Statement insertStatement() {
         m_error = 3134;
         Statement st;
@@ -673,7 +692,10 @@
         Statement st;
         st.kind = Statement::Update;
         expectKeyword("UPDATE");
-        st.source = joinedSource();
+        // DISTINCTROW leaves no mark here: a record is one record to change, however many joined
+        // rows it appears in.
+        acceptKeyword("DISTINCTROW");
+        st.source = sourceTree();
         m_error = 3144;
         expectKeyword("SET");
         do {
@@ -699,6 +721,9 @@
         Statement st;
         st.kind = Statement::Delete;
         expectKeyword("DELETE");
+        // Without effect, as in an UPDATE; it may stand before the targets or directly before
+        // FROM.
+        acceptKeyword("DISTINCTROW");
         if (!peek().is("FROM")) {
             do {
                 // A bare '*' is handled here because primary() accepts it only in a select list.
@@ -714,18 +739,7 @@
         }
         expectKeyword("FROM");
         m_error = 3131;
-        st.source = joinedSource();
-        // FROM a, b, c becomes Cross(Cross(a, b), c), since a statement holds a single source tree
-        // where a select holds a list.
-        while (acceptOp(",")) {
-            // FROM a, b: a join without condition; WHERE relates the tables.
-            auto j = std::make_shared<Source>();
-            j->kind = Source::Join;
-            j->join = Source::Cross;
-            j->left = st.source;
-            j->right = joinedSource();
-            st.source = j;
-        }
+        st.source = sourceTree();
         m_error = 3075;
         if (acceptKeyword("WHERE"))
             st.where = expression();
